The two tool boxes do not stay where the operator has them. Loading a box that is already on the screen puts it back at its remembered place, or at the opening place when none is remembered, even if it has been dragged elsewhere since. The cycle tool box is also left behind when the main window is moved or made larger, although the valve-train tool box goes along. A box on the screen should keep its position when it is loaded again, and the cycle box should keep to the main window as the valve-train box does. A new or hidden box should still open where it does today.

Both load functions do the same four things: they make the box when there is none, place it, show it and set it topmost. The placing is outside the `if` that makes the box, so it runs on every load and not just on the first. `LoadCycleToolbox` passes `CycleToolBoxLeft` and `CycleToolBoxTop` to `core::PlaceToolWindow`, and `LoadValveTrainToolbox` passes its own pair through `PlaceValveTrainToolbox`.

Those remembered values are only as fresh as the last time a box went away, because a tool box keeps its place when it goes. While a box is on the screen, the operator can drag it, and the remembered pair then describes an older position. A second load takes that older position as the truth and moves the box under the operator's hand. If nothing is remembered, the pair is zero and the box jumps back to the opening place instead.

Take a cycle box remembered at 3000 by 1500 twips. It opens there, and the operator drags it to 9000 by 4500 because it covers something of interest. If `LoadCycleToolbox` runs again now, `cycleToolbox_` is set, so no box is made, yet `PlaceToolWindow` still runs with 3000 and 1500 and the box jumps back. With the new behaviour the box is found visible, the placing is skipped, and it stays at 9000 by 4500.

The second fault lies in the difference between the two functions. When the valve-train box is made, it is handed to `FollowMainWindow`, whose comment says that a main window made larger or moved takes the box along, and that a box which cannot follow is placed anew by the opening rule. The cycle box gets no such call. If the main window moves 200 pixels to the right, the valve-train box goes with it, while nothing in `LoadCycleToolbox` asks for the cycle box to do so.

This matters for the cycle page because its opening rule is "beside the screen's items". That position only makes sense relative to the main window. Once the window has moved or grown, a box left at its old screen coordinates can end up over the items it was meant to sit beside. I see no reason in these lines for the cycle box to behave differently, so I treat it as an omission.

I could add one condition and one `FollowMainWindow` call to the existing functions. However, the two functions can differ like this precisely because the sequence is written twice. I prefer one file-local template, `LoadToolBox`, which makes, follows, places and shows a box, with each load function supplying only what differs: the pointer, the remembered pair and the way to place it. It stays in the unnamed namespace, so no declaration elsewhere has to change.

The placing is passed as a function of left and top, because it is needed with two sets of arguments. On a load it gets the remembered pair. From the follow callback it gets zero and zero, which is how the valve-train callback already asks for the opening rule. The cycle box's version calls `PlaceToolWindow` with the room of the cycle page, exactly as the present code computes it, and the valve-train version keeps going through `PlaceValveTrainToolbox`, which is public and stays untouched.

The test for skipping the placement is `isVisible`, not whether the box was just made. A box that exists but is hidden has no position that the operator is looking at, so putting it back at the remembered place is still right, and that is what happens today. A freshly made box is not visible before `show`, so it is placed as before. Showing the box and setting it topmost still happen on every load, so a repeated load still brings the box up.

I also considered updating the remembered pair whenever a box moves, so that a repeated load would place it where it already stands. That would spread the fix into the boxes themselves, and the position would still go through the placement rules for nothing. Leaving a visible box alone is simpler, and the remembered pair keeps its present meaning.

Lifetimes deserve a check, because the follow callback now holds a copy of the placing function, and that function holds `this`. The valve-train callback already captures `this` in the same way, so the cycle box takes on an arrangement the file relies on. The placing function reads `cycleToolbox_` when it runs and not when it is made, and the pointer is assigned before the box is handed to `FollowMainWindow`. The template takes the pointer by reference for that reason.

One change is visible to a caller: altering the remembered pair while a box is on the screen and then loading it again no longer moves the box. Code that wants to move the valve-train box on purpose can still call `PlaceValveTrainToolbox`. Apart from that, the first load and the load of a hidden box pass the same coordinates and the same room as before. I include `<functional>` directly, since the template names `std::function`.

Tests should pin four things. A visible box of either kind, moved away from its remembered place and loaded again, keeps its position. A hidden box loaded again returns to the remembered place. A first load with a remembered pair opens the box as it does now. Finally, moving the main window takes the cycle box along by the same offset, provided the screen has room; where it has none, the expected position should come from the opening rule, not from a fixed number.

@@ -20,6 +20,8 @@
 
 #include <QWidget>
 
+#include <functional>
+
 namespace testruns {
 
 using namespace basMorvanel;
@@ -27,6 +29,25 @@
 namespace {
 const QString kCyclePage = QStringLiteral("Cycle");
 const QString kValveTrainPage = QStringLiteral("Valve Train");
+
+// Loads a page's tool box: made when there is none, and shown above the main window. `place` puts it
+// at a remembered place (twips), or by the page's opening rule at (0, 0).
+template <class Form>
+void LoadToolBox(QPointer<Form>& box, TestRunSubsystem& runs, double leftTwips, double topTwips,
+                 const std::function<void(double, double)>& place) {
+    QWidget* window = runs.Shell().Window();
+    if (!box) {
+        box = new Form(runs, window);
+        // A main window made larger or moved takes the box along; where it cannot follow, it is
+        // placed anew by the opening rule.
+        FollowMainWindow(box, window, [place] { place(0, 0); });
+    }
+    // A box on the screen stays where the operator dragged it or the main window took it: the
+    // remembered place is kept only when a box goes, so it is older than where this one stands.
+    if (!box->isVisible()) place(leftTwips, topTwips);
+    box->show();
+    SetTopMost(box, true);
+}
 }  // namespace
 
 TestRunSubsystem::TestRunSubsystem(core::Shell& shell, drive::DriveLink& drive, RunPorts neighbours,
@@ -129,24 +150,20 @@
 }
 
 void TestRunSubsystem::LoadCycleToolbox() {
-    if (!cycleToolbox_) cycleToolbox_ = new frmCycleToolbox(*this, shell_.Window());
     // Nothing remembered: beside the screen's items.
-    core::PlaceToolWindow(cycleToolbox_, shell_.Window(), CycleToolBoxLeft, CycleToolBoxTop,
-                          core::PageRoom(shell_.PageHost(QStringLiteral("Cycle"))));
-    cycleToolbox_->show();
-    SetTopMost(cycleToolbox_, true);
+    const auto place = [this](double leftTwips, double topTwips) {
+        core::PlaceToolWindow(cycleToolbox_, shell_.Window(), leftTwips, topTwips,
+                              core::PageRoom(shell_.PageHost(kCyclePage)));
+    };
+    LoadToolBox(cycleToolbox_, *this, CycleToolBoxLeft, CycleToolBoxTop, place);
 }
 
 void TestRunSubsystem::LoadValveTrainToolbox() {
-    if (!vtToolbox_) {
-        vtToolbox_ = new frmValveTrainToolbox(*this, shell_.Window());
-        // A main window made larger or moved takes the box along; where it cannot follow, it is
-        // placed anew by the opening rule.
-        FollowMainWindow(vtToolbox_, shell_.Window(), [this] { PlaceValveTrainToolbox(0, 0); });
-    }
-    PlaceValveTrainToolbox(ValveTrainToolBoxLeft, ValveTrainToolBoxTop);
-    vtToolbox_->show();
-    SetTopMost(vtToolbox_, true);
+    // Nothing remembered: where ValveTrainRoom says.
+    const auto place = [this](double leftTwips, double topTwips) {
+        PlaceValveTrainToolbox(leftTwips, topTwips);
+    };
+    LoadToolBox(vtToolbox_, *this, ValveTrainToolBoxLeft, ValveTrainToolBoxTop, place);
 }
 
 void TestRunSubsystem::PlaceValveTrainToolbox(double leftTwips, double topTwips) {
